A notice that the program raises while a window paints is put off until the paint is over, but each request is put off separately. A window that raises the same notice on every repaint therefore stacks up identical message boxes, and different notices cover each other, so the user answers the last one first. Put-off notices should appear one at a time, in the order they were raised. A notice with the same type, caption and text as one still waiting or on screen should not appear again. Questions raised during a paint and boxes raised outside one should behave as they do today.

The place that matters is the paint branch at the top of showMessageBox. When IsPaintActive answers true and the type is MB_OK, the present code captures a copy of the request in a lambda, hands that to QTimer::singleShot with a delay of 0, and returns DefaultMessageBoxAnswer. Each call does this by itself. Nothing records that another notice is already waiting, or that a box put off earlier is on the screen at this moment.

That matters because showing a box means waiting in an event loop for the answer. The event loop of the first box also delivers the zero timers that are still pending, so the second put-off notice starts its own box inside the first one. The second box then has to be answered before the first can return. With three notices, the user meets them in the reverse of the order in which the program raised them.

Repetition is the worse case. A paint routine that finds something wrong will probably find it again at the next repaint, and a box coming up or moving over the window can cause just such a repaint. Each repaint then puts off one more copy of the same text, and the event loop of the box on the screen brings that copy up on top. The user gets a pile of identical boxes for one problem.

Take one window whose paint raises an MB_OK notice with the text "Block not found", and suppose it paints three times before the user reacts. Under the present lines that makes three singleShot calls and three boxes. Under the new lines the first call stores the request, the other two find an entry with the same type, text and caption, and one box appears. All three calls still return DefaultMessageBoxAnswer(MB_OK), so the painting code sees no difference.

Now take one paint that raises "First" and then "Second". Today the timer for "First" opens its box, the timer for "Second" fires inside that box's event loop, and "Second" lies on top and is answered first. With the new lines both requests stand in a std::deque, "First" is shown and answered, and only then does "Second" come up.

I want one owner for the waiting notices, so I put them in a small class, PostponedNotices, inside the unnamed namespace. Its single instance is a function-local static, created on first use. The alternative of a bare flag saying that a box is up would stop the stacking, but it would still need somewhere to keep the notices that arrive meanwhile. Remembering only the last text would let two alternating notices through again and again. A queue answers both the order and the repetition with the same data.

The entry being shown stays at the front of the queue until its box has been answered, and it is popped only afterwards. This way the comparison in Add covers the box on the screen as well as those behind it, with no separate record of the current one. It is also safe for the reference that showAll passes on, because push_back on a std::deque leaves references to existing elements valid, so a notice added while the box is up does not disturb the request being shown.

The same rule settles when a timer is needed. Add starts one only when the queue was empty. A queue that holds something either has its timer pending or is being worked through by showAll, and that loop reaches later entries by itself. So there is never a second timer that could enter showAll from inside a box, and I need no extra flag against re-entry.

The paint check needs care. A zero timer can in principle fire while a paint is still active, if the painting code itself processes events. Today the lambda calls showMessageBox, which would simply put the notice off again. If showAll went through showMessageBox, the request would be found in the queue, dropped as a repetition and then popped, and the notice would be lost. That is why showAll tests IsPaintActive before each box, keeps what is left, and schedules itself once more.

For the same reason I separate the showing from the decision whether to show. The part that builds the box and waits becomes runMessageBox, which showAll calls directly. showMessageBox keeps its name and signature, because it is the function to be installed as the message box handler. It checks InitWidgetLayer first, as before, then runs the box at once outside a paint, and otherwise either queues the notice or writes the question's text to standard error.

Two requests count as the same when type, text and caption all match. The type includes the icon bits, so an error and an information box with one text remain two notices. The caption belongs in the comparison because the same sentence under two titles may concern two things. Text alone would be too coarse, and hiding a distinct message is worse than showing one too many.

A repetition is dropped only while its twin is waiting or on the screen. Once the user has answered the box, a later paint that fails in the same way raises the notice again. I leave that on purpose: the problem still exists then, and suppressing a text for good would hide a new occurrence later in the run. Boxes raised outside a paint do not enter the queue, so one of them can still come up over a put-off notice, as it can today.

Few other lines have to follow. The comment above the button list names showMessageBox as the function that turns the pressed button into an answer, and that is now runMessageBox. The opening comment gains a sentence about the waiting notices. std::any_of needs the algorithm header and the queue needs deque. The program calls UseInteractiveDialogs at its start, and nothing changes for that call.

A test should raise notices from within a real paint and then let events run. It should pin down that two different notices appear one at a time in the order raised, and that the same notice raised twice gives one box. It should also raise the same notice while its box is up and expect no second box, then raise it after the answer and expect a new one. A pair that differs only in its caption should give two boxes, and a question raised in a paint should still return its default answer without any box.

@@ -6,7 +6,8 @@
  * closing enter by the same message, and OnCommand leads them to OnOK or OnCancel and so to
  * EndDialog. EndDialog sets m_ended, which the interactive loop polls, and m_result, which
  * RunModalLoop reads before it destroys the window. The handler and the interactive flag are
- * shared by all dialogs.
+ * shared by all dialogs. A notice asked for while a window paints waits in PostponedNotices, which
+ * shows the waiting ones singly and in order once the paint is over.
  */
 #include "platform/ui/Dialog.h"
 
@@ -44,7 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -286,7 +289,7 @@
     int answer;
 };
 
-// The order counts: BuildMessageBox picks the default button by its index here, and showMessageBox
+// The order counts: BuildMessageBox picks the default button by its index here, and runMessageBox
 // turns the pressed button back into an answer through the same list.
 std::vector<MessageBoxButton> messageBoxButtons(unsigned type)
 {
@@ -307,22 +310,10 @@
     }
 }
 
-int showMessageBox(const MessageBoxRequest& r)
-{
-    if (!InitWidgetLayer())
-        return DefaultMessageBoxAnswer(r.type);
-    // The postponed notice works on its own copy of the request, because the caller has long gone
-    // on when it runs. Its answer is dropped, since the caller already got the default one.
-    if (IsPaintActive()) {
-        // A paint cannot wait for the user. A notice is shown once the
-        // paint is over; a question takes its default answer, as in a run
-        // without a user.
-        if ((r.type & MB_TYPEMASK) == MB_OK)
-            QTimer::singleShot(0, QCoreApplication::instance(), [r] { showMessageBox(r); });
-        else
-            std::fprintf(stderr, "%s\n", AnsiToUtf8(r.text.view()).c_str());
-        return DefaultMessageBoxAnswer(r.type);
-    }
+// Shows the box and waits in an event loop of its own until the user has answered it. Must not be
+// called while a window paints.
+int runMessageBox(const MessageBoxRequest& r)
+{
     // Two owners are possible from here on: this pointer and, after setParent, the owner window.
     // The QPointer turns null if the owner deletes the box first, and the release below then
     // prevents a second delete.
@@ -351,6 +342,74 @@
     for (const MessageBoxButton& b : messageBoxButtons(r.type))
         if (b.qt == pressed)
             return b.answer;
+    return DefaultMessageBoxAnswer(r.type);
+}
+
+// The notices asked for while a window painted. They come up one after the other, in the order they
+// were asked for. One that still waits or is on the screen is not taken a second time, because a
+// window that cannot paint properly asks again with each repaint.
+class PostponedNotices {
+public:
+    void Add(const MessageBoxRequest& r)
+    {
+        const bool known = std::any_of(m_notices.begin(), m_notices.end(),
+                                       [&r](const MessageBoxRequest& n) { return isSame(n, r); });
+        if (known)
+            return;
+        // A queue that holds something has its timer pending or is being shown by showAll, which
+        // reaches the new notice by itself. So there is never more than one timer.
+        const bool idle = m_notices.empty();
+        // The queue keeps its own copy, because the caller has long gone on when the box comes up.
+        m_notices.push_back(r);
+        if (idle)
+            schedule();
+    }
+
+private:
+    // The type holds the icon too, so an error and an information of one text are two notices.
+    static bool isSame(const MessageBoxRequest& a, const MessageBoxRequest& b)
+    {
+        return a.type == b.type && a.text == b.text && a.caption == b.caption;
+    }
+    void schedule()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { showAll(); });
+    }
+    void showAll()
+    {
+        while (!m_notices.empty() && !IsPaintActive()) {
+            // The notice stays in the queue while its box is up, so that Add still finds it. Adding
+            // others at the end leaves the reference to it valid. The answer is dropped, since the
+            // caller already got the default one.
+            runMessageBox(m_notices.front());
+            m_notices.pop_front();
+        }
+        // The timer came while a window still paints: the rest waits on.
+        if (!m_notices.empty())
+            schedule();
+    }
+
+    std::deque<MessageBoxRequest> m_notices;
+};
+
+PostponedNotices& postponedNotices()
+{
+    static PostponedNotices notices;
+    return notices;
+}
+
+int showMessageBox(const MessageBoxRequest& r)
+{
+    if (!InitWidgetLayer())
+        return DefaultMessageBoxAnswer(r.type);
+    if (!IsPaintActive())
+        return runMessageBox(r);
+    // A paint cannot wait for the user. A notice is shown once the paint is over; a question takes
+    // its default answer, as in a run without a user.
+    if ((r.type & MB_TYPEMASK) == MB_OK)
+        postponedNotices().Add(r);
+    else
+        std::fprintf(stderr, "%s\n", AnsiToUtf8(r.text.view()).c_str());
     return DefaultMessageBoxAnswer(r.type);
 }
 
